The JNI bridge tests exercise the host bridge almost entirely through the game-facing helpers, which discard the result of a call. The only results checked directly are two failed callVoid calls. A bridge that reported failure after a successful call, cut an int argument short or confused empty text with no text could still pass. Please cover the four HostBridge calls directly against the recording Java classes. Check what they answer when the host method runs, that int and string arguments and returned text arrive intact, and what they answer when the lookup fails, with no Java exception left pending.

HostBridge makes a promise in two halves. A call the host can answer does its work and reports true or gives the text, and a call whose class or method the host lacks does nothing and reports false or gives no text. The tests check the first half only through side effects, because they call BridgeClass and Adnixo functions and then read the recorded log. BridgeClass::exitGame and BridgeClass::openURL return void, so whatever the bridge answered is gone by the time the log is compared.

The second half is checked directly in just two places, and both are callVoid: once with noSuchMethod and once with popup1 under the signature (I)V. Neither callVoidInt nor callVoidString has a direct failure check. callString is probably what getBannerHeight goes through when the advertising class is missing, but the 0 expected there is a parsed number, not the bridge's own answer.

A concrete example shows the gap. Suppose callVoid runs popup1 correctly and then returns false. Today exitGame still leaves "popup1;" in the activity log, and both EXPECT_FALSE lines are satisfied, so nothing fails. With a direct EXPECT_TRUE on callVoid for popup1 with ()V, the same mistake fails at once, while the log comparison beside it still confirms that the method ran.

A second example concerns callString. The height parser turns any text that does not start with a number into 0, and it also accepts an absent text, so at that level an empty Java string and a missing method look the same. If callString wrongly gave no text for an empty string, the height would still be 0. I need a check on the optional itself, which has to hold a value equal to "" when the host returned an empty string.

For that check I do not need a new Java method. takeCalls is a static method with signature ()Ljava/lang/String;, and the probes already rely on it to read a log and start it afresh. Calling it through the bridge after some activity calls gives known text, and calling it a second time gives the empty string. The first result covers content, the second covers the distinction between empty and absent.

For integers, showRectangleBanner on the advertising class is the natural target, since it takes a position and the recorder writes that position into its log. I choose 0, -1, INT_MAX and INT_MIN. A bridge that narrowed the argument to 16 bits would turn INT_MAX, 2147483647, into -1, and the expected "showRectangleBanner(2147483647);" would not match. Reading the log inside the loop keeps each expectation to a single call.

For strings, openURL on the activity echoes its argument in parentheses, as the existing store link expectation shows. The interesting values are the empty string, text with a space and a percent sign, a word ending in a two-byte UTF-8 character, and a text of 5000 characters that would expose a fixed-size buffer. I stop at two-byte characters on purpose. JNI's modified UTF-8 differs from standard UTF-8 for characters outside the basic plane, and neither bridge header promises anything about them, so a test there would be inventing a contract.

One more string case is worth having because it joins the two directions. setHeight is already called by the probe with (Ljava/lang/String;)V, so the bridge can call it too. Sending "73" through callVoidString and then expecting getBannerHeight to give 73 shows that the host kept the text the bridge delivered, without depending on the log format.

The failures suit a table, because all four calls start with the same lookup. The rows are a class that does not exist, a method that does not exist, popup1 with an int parameter, takeCalls with a void return type, and toString. The takeCalls row matters because the return type is part of a JNI signature. The toString row matters because every Java object has that method, but as an instance method, and the bridge is documented as calling static ones only.

Sending every row through every kind of call looks odd at first, since callVoidInt then receives a signature without an int. It is safe because none of the rows names a static method the host has, so the lookup fails before any argument is used. I state that in a comment, since a row added later that does resolve would pass mismatched arguments to a real Java method. Both logs must be empty after the loop, which confirms that no recorded method ran.

ExceptionCheck has to follow each call and not just each row. A lookup failure leaves a NoSuchMethodError or NoClassDefFoundError pending unless the bridge clears it, and most JNI functions must not be called in that state. If I checked only at the end of a row, an exception left by callVoid could be hidden or disturbed by the next call. A SCOPED_TRACE with class, method and signature tells which row failed.

Direct calls need the Java class paths, and those are already spelled out in the height probe, the two log readers, the fixture's SetUp and the missing-method test. Adding many more copies would invite a typo, and in the failure table a typo would be nasty, because a misspelt path also makes the lookup fail and the row would pass for the wrong reason. I therefore give the two paths a name each and use them in those places as well. The values are the same, so the existing checks keep their meaning.

I considered passing AdServiceClassName and AppActivityClassName to the direct calls instead. They are mutable globals, though, and the missing-class test points AdServiceClassName at a class that does not exist. Constants keep the direct calls independent of that configuration, while SetUp still assigns the globals for the helpers that read them.

The new tests need no change to the bridge and no new method on the Java side, and each runs on the fixture's fresh bridge with logs already emptied. The signatures I pass for showRectangleBanner and openURL are (I)V and (Ljava/lang/String;)V. They follow from the names and argument types of callVoidInt and callVoidString, and are probably the ones the helpers use too. The existing two callVoid failure checks stay where they are, because they also show that exitGame works after earlier failures.

@@ -20,6 +20,10 @@
 // that created the JVM, so the probes must run there.
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;
+
+// The recording classes, by the path JNI finds them under.
+constexpr const char* kAdClass = "com/frostfable/app/Adnixo";
+constexpr const char* kActivityClass = "com/frostfable/app/AppActivity";
 
 class JvmEnvironment : public ::testing::Environment {
  public:
@@ -56,7 +60,7 @@
 }
 
 void setHostHeight(const char* text) {
-  jclass c = env->FindClass("com/frostfable/app/Adnixo");
+  jclass c = env->FindClass(kAdClass);
   jmethodID m = env->GetStaticMethodID(c, "setHeight", "(Ljava/lang/String;)V");
   // A null text travels as a Java null, a different case from the empty string.
   jstring s = text ? env->NewStringUTF(text) : nullptr;
@@ -66,18 +70,18 @@
 }
 
 std::string adCalls() {
-  return callJavaString("com/frostfable/app/Adnixo", "takeCalls");
+  return callJavaString(kAdClass, "takeCalls");
 }
 std::string activityCalls() {
-  return callJavaString("com/frostfable/app/AppActivity", "takeCalls");
+  return callJavaString(kActivityClass, "takeCalls");
 }
 
 class JniBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setHostBridge(std::make_unique<JniHostBridge>(vm));
-    AdServiceClassName = "com/frostfable/app/Adnixo";
-    AppActivityClassName = "com/frostfable/app/AppActivity";
+    AdServiceClassName = kAdClass;
+    AppActivityClassName = kActivityClass;
     heightY = 768;
     // The returned text is dropped: reading it keeps calls left by an earlier test out of this
     // one.
@@ -101,6 +105,74 @@
   BridgeClass::exitGame();
   BridgeClass::openURL("https://example.org/app");
   EXPECT_EQ(activityCalls(), "popup1;openURL(https://example.org/app);");
+}
+
+TEST_F(JniBridgeTest, VoidCallAnswersTrueWhenTheHostMethodRan) {
+  EXPECT_TRUE(hostBridge()->callVoid(kAdClass, "hideBanner", "()V"));
+  EXPECT_TRUE(hostBridge()->callVoid(kActivityClass, "popup1", "()V"));
+  EXPECT_EQ(adCalls(), "hideBanner;");
+  EXPECT_EQ(activityCalls(), "popup1;");
+}
+
+TEST_F(JniBridgeTest, IntArgumentArrivesUnchanged) {
+  // The ends of the range show that all 32 bits travel, the sign included.
+  for (int position : {0, -1, INT_MAX, INT_MIN}) {
+    EXPECT_TRUE(hostBridge()->callVoidInt(kAdClass, "showRectangleBanner", "(I)V", position));
+    EXPECT_EQ(adCalls(), "showRectangleBanner(" + std::to_string(position) + ");");
+  }
+}
+
+TEST_F(JniBridgeTest, StringArgumentArrivesUnchanged) {
+  // The third text ends in a two-byte UTF-8 character; the last is too long for a small buffer.
+  const std::string cases[] = {"", "a b&c=%20", "caf\xc3\xa9", std::string(5000, 'x')};
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(
+        hostBridge()->callVoidString(kActivityClass, "openURL", "(Ljava/lang/String;)V", text));
+    EXPECT_EQ(activityCalls(), "openURL(" + text + ");");
+  }
+  // The host keeps the text it was given, and a later call reads it back.
+  EXPECT_TRUE(hostBridge()->callVoidString(kAdClass, "setHeight", "(Ljava/lang/String;)V", "73"));
+  EXPECT_EQ(Adnixo::getBannerHeight(), 73);
+}
+
+TEST_F(JniBridgeTest, StringResultIsTheTextTheHostReturned) {
+  BridgeClass::exitGame();
+  BridgeClass::openURL("caf\xc3\xa9");
+  EXPECT_EQ(hostBridge()->callString(kActivityClass, "takeCalls", "()Ljava/lang/String;"),
+            "popup1;openURL(caf\xc3\xa9);");
+  // The log is empty now. Empty text is still text, unlike the answer for a missing method.
+  const auto empty = hostBridge()->callString(kActivityClass, "takeCalls", "()Ljava/lang/String;");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(JniBridgeTest, EveryKindOfCallReportsAFailedLookup) {
+  // No row names a static method that the host has. The lookup therefore fails before an argument
+  // is used, and each row can go through all four calls whatever its signature says.
+  struct Case {
+    const char* cls;
+    const char* method;
+    const char* signature;
+  } cases[] = {{"com/frostfable/app/NoSuchService", "popup1", "()V"},
+               {kActivityClass, "noSuchMethod", "()V"},
+               {kActivityClass, "popup1", "(I)V"},
+               // The return type is part of the signature, and takeCalls returns a String.
+               {kActivityClass, "takeCalls", "()V"},
+               // Every Java object has toString, but as an instance method.
+               {kActivityClass, "toString", "()Ljava/lang/String;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.signature);
+    EXPECT_FALSE(hostBridge()->callVoid(c.cls, c.method, c.signature));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(hostBridge()->callVoidInt(c.cls, c.method, c.signature, 1));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(hostBridge()->callVoidString(c.cls, c.method, c.signature, "text"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(hostBridge()->callString(c.cls, c.method, c.signature).has_value());
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+  EXPECT_EQ(adCalls(), "");
+  EXPECT_EQ(activityCalls(), "");
 }
 
 TEST_F(JniBridgeTest, BannerHeightTextIsReadAsADecimalNumber) {
@@ -139,10 +211,10 @@
   Adnixo::showBannerAdsBottom();
   EXPECT_EQ(Adnixo::getBannerHeight(), 0);
   EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_FALSE(hostBridge()->callVoid("com/frostfable/app/AppActivity", "noSuchMethod", "()V"));
+  EXPECT_FALSE(hostBridge()->callVoid(kActivityClass, "noSuchMethod", "()V"));
   // JNI looks methods up by name and signature together, so popup1 with an int parameter is not
   // found.
-  EXPECT_FALSE(hostBridge()->callVoid("com/frostfable/app/AppActivity", "popup1", "(I)V"));
+  EXPECT_FALSE(hostBridge()->callVoid(kActivityClass, "popup1", "(I)V"));
   EXPECT_FALSE(env->ExceptionCheck());
   // A real call after the failures shows that the bridge still works.
   BridgeClass::exitGame();
